The flyout and input region tests leave most of the edge behaviour unchecked. Only one flip is pinned down, below to above, on a screen that starts at the origin. Below and above are tried with start alignment only, and flyoutRect is never asked to slide or cut a flyout. Anchor scaling is checked only where a product is whole or ends in a half.

Please add worked pixel cases for these, including screens left of the primary one, and extend the centring, monitor lookup and region cases likewise. A misplaced flyout or dead click area should fail a test. Keep the existing checks.

The tests here are worked examples: an input, a DPI and the rectangle that must come out. That style is good, because a failing row names itself and the arithmetic can be redone by hand. The weakness is in which examples were picked. Most of them sit in the middle of a 1024 × 768 screen, where nearly any plausible implementation gives the right answer.

The flip test shows this best. It holds one case: an anchor at (500, 740) with a flyout asked for below, which must land above at y 688. Nothing makes a flyout above, right or left run out of room. An implementation that mirrored only the vertical axis, or only from below to above, would pass. Flyout::Place promises more than that: it flips when only the mirrored side fits, then slides and cuts the result into the work area. flyoutRect is meant to carry that promise into screen pixels, so its own tests should hold it to the whole of it.

The placement table has a similar hole. At both 96 and 144 DPI, below and above are always paired with Align::Start, so centre and end alignment are tried only on the vertical axis, through right and left. With the anchor at (310, 220, 30, 40), centring a flyout 100 pixels wide should give x = 310 + (30 - 100) / 2 = 275, and end alignment should give 310 + 30 - 100 = 240. Today a mistake that confused width with height in either formula could go unnoticed. I fill in the other eight pairs of side and alignment at 96 DPI, so that the table covers all twelve.

For anchor scaling, the present expectations at 144 DPI involve only whole products and halves: 1.5 gives 2, -1.5 gives -1 and -4.5 gives -4. Rounding every fraction up would give exactly the same numbers, although the comment says that halves round up, which means rounding to nearest. At 120 DPI the scale is 1.25, so an anchor of (1, 2, 3, 4) becomes 1.25, 2.5, 3.75 and 5. Rounding to nearest gives 1, 3, 4 and 5, while rounding up gives 2 for the first value. Moving the result by a client origin of (-1920, 0) gives (-1919, 3, 4, 5), which also covers a window on a screen to the left.

For the flips I turn the single case into a table and keep that case as its first row. Each row carries its own anchor, DPI, width, work area and expected rectangle, because those are the things that vary. The height stays at 50 DIP and the gap at 2 DIP. I considered adding one test per behaviour, but flipping, sliding and cutting all answer the same question, namely what happens when the flyout does not fit. Separate tests would mostly repeat the same call. The name of the test has to grow with its content.

The boundary itself deserves two rows. With the anchor at y 696, a flyout below starts at 718 and ends at 768, exactly on the exclusive bottom edge, so it stays. With the anchor at y 697 it would end at 769, so it flips and starts at 697 - 2 - 50 = 645. Together the two rows catch a comparison that is off by one in either direction, which the existing case cannot, since its flyout overshoots the edge by 44 pixels.

Scale matters for the decision too, not only for the final size. An anchor at y 680 leaves room below at 96 DPI, because the flyout would end at 752. At 144 DPI the gap is 3 and the height 75, so it would end at 778 and must flip to 602. If the fit were judged with the unscaled size, the result would not be the expected rectangle.

A work area that does not start at zero is the other trap. On a screen at (-1024, 40) with size 1024 × 728, a flyout above an anchor at y 60 would start at 8. That is a perfectly good coordinate on the other screen, but it is outside this work area, so the flyout belongs below at 82. Likewise, a flyout to the right of an anchor at x -30 would cross x 0, so it has to go to the left and start at -132. Code that compared against zero or against the bare width and height would get one or both of these wrong.

For sliding I use centred alignment on purpose. A start-aligned flyout near the right edge could conceivably be mirrored to end alignment instead of being slid, and I do not want to pin down a choice that the contract does not spell out. A centred flyout has no mirror image along that axis, so sliding is the only way in. It moves from x 960 to 924 at the right edge and from -36 to 0 at the left. I also add a strip 80 pixels high in which neither below nor above fits. Since the flip happens only when the mirrored side fits, the flyout stays on its own side and slides up to y 30.

For cutting I make the flyout wider than the work area and centre it on an anchor near the middle, so that it overhangs both sides and the expected result is the full width. One row does this on the left screen with 2000 DIP. Another uses 700 DIP at 144 DPI, which is 1050 pixels and too wide only after scaling. I leave out sizes and gaps whose scaled value is a fraction, because the present cases do not settle how those round.

The remaining helpers get the same treatment. The only centring case on the left screen fills the work area completely, so it says little about centring there. A flyout of 300 × 200 should land at (-662, 304). At 192 DPI a width of 600 DIP becomes 1200 pixels and is limited to 1024, while the height is still centred. For lookupRect, the present empty anchor has both dimensions raised at once, so I add one with only the width empty, at a negative position, and one with only the height empty.

In the region table, the second rectangle is probed only near its middle. At 144 DPI it spans pixels 300 to 314 across and 150 to 164 down, so I test the pixel on each side of all four edges. The point (50, 105) shares its column with the first rectangle and its row with the second, yet it lies in neither, which catches code that checks the axes separately. Finally, pixel -1 at 144 DPI is about -0.67 DIP. Truncated to an integer it would become 0 and count as inside, whereas the undivided remainder keeps it outside. The present case at 96 DPI gives exactly -1 and cannot show that.

No production code needs to change for this. Every expected value follows from the documented contract and from arithmetic that I can redo by hand, and I put the less obvious sums in comments beside the rows. The opening comment also needs a sentence, because it says that the placement cases run anchorInPixels before flyoutRect, while the cases at the edges of a work area pass an anchor that is already in pixels.

@@ -1,8 +1,10 @@
 /*
  * Pins down flyout placement and the input region with worked pixel values. The placement cases
  * run the same two steps as a caller would, anchorInPixels and then flyoutRect, so an error in
- * either shows up in the final rectangle. The region cases sit on both sides of each edge, where a
- * rounded scale would give a different answer. Nothing is shared between the tests.
+ * either shows up in the final rectangle. The cases at the edges of a work area pass flyoutRect an
+ * anchor already in pixels, since a single pixel decides there. The region cases sit on both sides
+ * of each edge, where a rounded scale would give a different answer. Nothing is shared between the
+ * tests.
  */
 #include "zemi/internal/windows/pure/flyouts.h"
 
@@ -40,6 +42,14 @@
       {"above at 96", Side::Above, Align::Start, 96, {310, 166, 100, 50}},
       {"right at 96, centred", Side::Right, Align::Center, 96, {344, 215, 100, 50}},
       {"left at 96, end", Side::Left, Align::End, 96, {206, 210, 100, 50}},
+      {"below at 96, centred", Side::Below, Align::Center, 96, {275, 264, 100, 50}},
+      {"below at 96, end", Side::Below, Align::End, 96, {240, 264, 100, 50}},
+      {"above at 96, centred", Side::Above, Align::Center, 96, {275, 166, 100, 50}},
+      {"above at 96, end", Side::Above, Align::End, 96, {240, 166, 100, 50}},
+      {"right at 96, start", Side::Right, Align::Start, 96, {344, 220, 100, 50}},
+      {"right at 96, end", Side::Right, Align::End, 96, {344, 210, 100, 50}},
+      {"left at 96, start", Side::Left, Align::Start, 96, {206, 220, 100, 50}},
+      {"left at 96, centred", Side::Left, Align::Center, 96, {206, 215, 100, 50}},
       // 144 DPI: anchor (15, 30, 45, 60) px, gap 6, flyout 150 × 75.
       {"below at 144", Side::Below, Align::Start, 144, {315, 296, 150, 75}},
       {"above at 144", Side::Above, Align::Start, 144, {315, 149, 150, 75}},
@@ -48,7 +58,8 @@
   };
   // At 96 DPI the anchor becomes (310, 220, 30, 40), so below starts at 220 + 40 + 4 = 264 and
   // above at 220 - 50 - 4 = 166. Centring at 144 DPI gives 230 + (60 - 75) / 2 = 222.5, expected
-  // as 223.
+  // as 223. Across, at 96 DPI, centred is 310 + (30 - 100) / 2 = 275 and end is
+  // 310 + 30 - 100 = 240.
   for (const Case& c : cases) {
     const Rect anchor = anchorInPixels({10, 20, 30, 40}, c.dpi, {300, 200});
     EXPECT_EQ(flyoutRect(flyoutTo(c.side, c.align, 4), anchor, {100, 50}, c.dpi, work), c.want) << c.name;
@@ -58,14 +69,47 @@
   // -1 DIP is -1.5 px and rounds up to -1, then -10 moves it to -11; -3 DIP is -4.5 px, rounds to
   // -4, and 5 moves it to 1.
   EXPECT_EQ(anchorInPixels({-1, -3, 0, 0}, 144, {-10, 5}), (Rect{-11, 1, 0, 0}));
+  // Only halves and more round up: at 120 DPI these are 1.25, 2.5, 3.75 and 5 px.
+  EXPECT_EQ(anchorInPixels({1, 2, 3, 4}, 120, {-1920, 0}), (Rect{-1919, 3, 4, 5}));
 }
 
-TEST(FlyoutPixels, AFlyoutThatDoesNotFitFlipsInsideTheWorkArea) {
-  // An anchor at the bottom of the screen: below does not fit, above does.
-  const Rect anchor{500, 740, 20, 20};
-  // Below would end at 740 + 20 + 2 + 50 = 812, past 768; above starts at 740 - 2 - 50 = 688.
-  EXPECT_EQ(flyoutRect(flyoutTo(Side::Below, Align::Start, 2), anchor, {100, 50}, 96, {0, 0, 1024, 768}),
-            (Rect{500, 688, 100, 50}));
+TEST(FlyoutPixels, AFlyoutThatDoesNotFitFlipsSlidesOrIsCutInsideTheWorkArea) {
+  const Rect screen{0, 0, 1024, 768};
+  const Rect left{-1024, 40, 1024, 728};  // a screen left of the primary one, its top 40 px taken
+  const Rect strip{0, 0, 1024, 80};
+  struct Case {
+    const char* name;
+    Side side;
+    Align align;
+    int dpi;
+    Rect anchor;
+    std::int64_t width;  // DIP; every flyout is 50 DIP high and 2 DIP away
+    Rect work, want;
+  } cases[] = {
+      // Below would end at 740 + 20 + 2 + 50 = 812, past 768; above starts at 740 - 2 - 50 = 688.
+      {"below flips", Side::Below, Align::Start, 96, {500, 740, 20, 20}, 100, screen, {500, 688, 100, 50}},
+      {"above flips", Side::Above, Align::Start, 96, {500, 10, 20, 20}, 100, screen, {500, 32, 100, 50}},
+      {"right flips", Side::Right, Align::Start, 96, {990, 300, 20, 20}, 100, screen, {888, 300, 100, 50}},
+      {"left flips", Side::Left, Align::Start, 96, {10, 300, 20, 20}, 100, screen, {32, 300, 100, 50}},
+      // Ending exactly at 768 still fits; one pixel further does not.
+      {"last to fit", Side::Below, Align::Start, 96, {500, 696, 20, 20}, 100, screen, {500, 718, 100, 50}},
+      {"first to flip", Side::Below, Align::Start, 96, {500, 697, 20, 20}, 100, screen, {500, 645, 100, 50}},
+      // It would fit at 96 DPI; at 144 it would end at 680 + 20 + 3 + 75 = 778.
+      {"flips at 144", Side::Below, Align::Start, 144, {500, 680, 20, 20}, 100, screen, {500, 602, 150, 75}},
+      {"left screen, top", Side::Above, Align::Start, 96, {-500, 60, 20, 20}, 100, left, {-500, 82, 100, 50}},
+      {"left screen, right", Side::Right, Align::Start, 96, {-30, 300, 20, 20}, 100, left, {-132, 300, 100, 50}},
+      // Centred along the edge there is nothing to mirror, so the flyout slides.
+      {"slides left", Side::Below, Align::Center, 96, {1000, 300, 20, 20}, 100, screen, {924, 322, 100, 50}},
+      {"slides right", Side::Below, Align::Center, 96, {4, 300, 20, 20}, 100, screen, {0, 322, 100, 50}},
+      {"slides up", Side::Right, Align::Center, 96, {500, 740, 20, 20}, 100, screen, {522, 718, 100, 50}},
+      {"neither side fits", Side::Below, Align::Start, 96, {500, 30, 20, 20}, 100, strip, {500, 30, 100, 50}},
+      // 700 DIP are 1050 px at 144 DPI, too wide only once scaled.
+      {"cut", Side::Below, Align::Center, 96, {-500, 300, 20, 20}, 2000, left, {-1024, 322, 1024, 50}},
+      {"cut at 144", Side::Below, Align::Center, 144, {500, 300, 20, 20}, 700, screen, {0, 323, 1024, 75}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(flyoutRect(flyoutTo(c.side, c.align, 2), c.anchor, {c.width, 50}, c.dpi, c.work), c.want) << c.name;
+  }
 }
 
 TEST(FlyoutPixels, ATrayFlyoutWithoutItsIconIsCentredAndNeverLargerThanTheWorkArea) {
@@ -77,12 +121,19 @@
   // Both sides exceed the work area, so the result is the work area itself, including its negative
   // origin on a screen to the left.
   EXPECT_EQ(centredFlyout({2000, 3000}, 144, {-1024, 40, 1024, 728}), (Rect{-1024, 40, 1024, 728}));
+  // One that fits there is centred from the same origin: -1024 + 362 and 40 + 264.
+  EXPECT_EQ(centredFlyout({300, 200}, 96, {-1024, 40, 1024, 728}), (Rect{-662, 304, 300, 200}));
+  // 600 DIP are 1200 px at 192 DPI: the width is cut after scaling, the height still centred.
+  EXPECT_EQ(centredFlyout({600, 100}, 192, {0, 0, 1024, 768}), (Rect{0, 284, 1024, 200}));
 }
 
 TEST(FlyoutPixels, AnEmptyAnchorStillNamesAPlaceForTheMonitorLookup) {
   // A negative height is raised to 1 just like a zero width, while the position stays.
   EXPECT_EQ(lookupRect({5, 6, 0, -2}), (Rect{5, 6, 1, 1}));
   EXPECT_EQ(lookupRect({5, 6, 7, 8}), (Rect{5, 6, 7, 8}));
+  // Each dimension is raised on its own, and a negative position is a place like any other.
+  EXPECT_EQ(lookupRect({-1000, -6, 0, 8}), (Rect{-1000, -6, 1, 8}));
+  EXPECT_EQ(lookupRect({5, 6, 7, 0}), (Rect{5, 6, 7, 1}));
 }
 
 TEST(InputRegion, WhereTheCursorFallsThrough) {
@@ -110,6 +161,17 @@
       {"between the two", two, 150, 50, 96, true},
       {"120 DPI", bar, 124, 49, 120, false},
       {"120 DPI, below", bar, 124, 50, 120, true},
+      // -1 px at 144 DPI is -0.67 DIP, which must not be cut to 0.
+      {"left of the client area at 144 DPI", bar, -1, 10, 144, true},
+      {"above the client area", bar, 10, -1, 96, true},
+      // At 144 DPI the second rectangle covers columns 300 to 314 and rows 150 to 164.
+      {"the second's first pixel", two, 300, 150, 144, false},
+      {"the column before it", two, 299, 150, 144, true},
+      {"the row before it", two, 300, 149, 144, true},
+      {"the second's last pixel", two, 314, 164, 144, false},
+      {"the column after it", two, 315, 164, 144, true},
+      {"the row after it", two, 314, 165, 144, true},
+      {"a column of the first, a row of the second", two, 50, 105, 96, true},
   };
   // At 120 DPI the scale is 1.25: row 49 is 39.2 DIP and inside a height of 40, row 50 is exactly
   // 40 and outside.
